The hearth, pond and clock sounds that the sample data generates contain audible faults. The fire fades to nothing over its half second, so it pulses when repeated, and it drops to half strength under each crackle. The pond's tone and noise switch on and off abruptly. The clock's second of ticking ends with the first two samples of a fifth click.

The fire should keep a steady level from end to start, with crackles added on top at full strength. The pond should swell and fall away. The clock should tick exactly four times, evenly spaced. All three should keep their present lengths.

Three sounds are mixed by hand here from tones, noise bursts and clicks, and each has its own small loop for doing so. Each loop, or the material it is given, leaves a fault that a player can hear. I want to fix the three together, because the same missing operation, adding one sound to another at a given frame, sits under all of them.

The clock is the clearest case. `Ticking` fills 22050 frames and steps `at` by 5512 while `at` is below the length. Four steps make 22048, which is still below 22050, so the loop places clicks at 0, 5512, 11024, 16536 and 22048. The bounds check in the inner loop then lets through only two samples of the last click. The result is a stub at the very end, followed at once by the full click at frame 0 if the sound is played again.

Changing 5512 to 5513 would hide the stub, but the count would still depend on how a rounded step happens to meet the length. I would rather state the number of ticks and derive each position from it. With four ticks, `tick * samples.size() / kTicks` gives 0, 5512, 11025 and 16537. The gaps are then 5512 or 5513 frames, including the one from the last tick to the start of a repeat.

`Crackle` has two separate problems. The first is its bed: a single `NoiseBurst` of 11025 frames, and that function is declared to fade out over its length. A hearth probably plays over and over while it is heard, so the fire starts at full strength, dies away and jumps back twice a second. That sounds like a pulse rather than a fire.

The second problem is the mix. Inside a click the code stores the average of the noise and the click, so the noise is halved from the click's first sample to its last and then jumps back. Take a noise sample of 4000 under a click sample of 14000: today it becomes 9000, and with plain addition it becomes 18000. Where the click has decayed to 0, the same noise sample becomes 2000 today although nothing is sounding over it, whereas addition leaves it at 4000.

For the bed, I add a second burst from another seed, reversed so that it swells as the first one fades. The end of the sound is then as loud as its start, and the seam no longer steps in level. If the fade is linear, which it probably is, the two amplitudes add up to the requested one at every frame, so the bed cannot exceed 6000. Two independent noises at half strength are slightly quieter together than one at full strength, so a shallow dip remains in the middle, but that is far less noticeable than a drop to silence. Overlapping two fading bursts half a length apart would not work, because each would still begin with a jump.

Adding instead of averaging makes the crackles about twice as strong as they are now. I accept that and keep the amplitude of 14000, because the crackle is meant to be the louder part and the bed no longer fades away beneath the later clicks. The largest sum is around 20000, well inside 16 bits. The mixing helper still clamps its result, since it takes any two sounds and a wrapped sample would be a loud pop.

`Lapping` adds its noise correctly, and 5000 plus 2000 stays within range. Its fault is the outline. Noise at 2000 starts on the first frame, while the tone, which as far as I know keeps its amplitude throughout, is still at full strength when the sound stops. For water that laps now and then this sounds like a hum being switched on and off.

I multiply the mixed sound by half a sine wave. The gain is 0 at frame 0, reaches 1 at frame 11025 and is about 0.00014 at frame 22049. A sample of 5000 in the middle stays 5000, and the same value on the last frame becomes 0. The synthesiser class has a `Pad` with a swell of its own, but it adds overtones, so using it would give the pond a different voice. Shaping the present samples keeps the tone, the noise and the seed.

The scope stays narrow. The vectors keep their sizes of 11025, 22050 and 22050 samples, so the length of each sound does not change. The results also remain the same on every run, because the noise still comes from fixed seeds and the new gain depends only on the frame index. The four crackle positions stay as they are.

The edge cases sit mostly in the helper. It stops at the end of either vector, so a sound placed near the end is cut as it is today, and a position past the end adds nothing. The swell divides by the number of samples, but only inside a loop that does not run for an empty vector. `std::clamp` and `std::reverse` come from `<algorithm>`, and `std::sin` needs `<cmath>`.

A test should read the three generated files back. For the clock it should check that the last samples are silent and that a click starts at each of the four positions. For the fire it should compare the average magnitude of the first and last thousand samples, which should be close. For the pond it should check that the first and last samples are near zero while the middle is not. Exact sample values of the fire are not worth pinning, since they depend on the noise generator.

@@ -6,6 +6,7 @@
 #include "SoundBuilder/SoundBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,36 +27,67 @@
             }};
 }
 
-// Half a second of fire: noise with a louder crackle every so often.
+// Adds `sound` to the samples from frame `at` on, leaving what is there at its full strength.
+// What runs past the end is dropped; a sum beyond 16 bits stays at the limit.
+void MixIn(std::vector<int16_t>& samples, const std::vector<int16_t>& sound, size_t at = 0)
+{
+    for (size_t i = 0; i < sound.size() && at + i < samples.size(); ++i) {
+        const int sum = samples[at + i] + sound[i];
+        samples[at + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
+
+// Noise that can be repeated without a jump: a burst fades out over its length, so a second
+// one, turned round, swells as the first fades, and the end is as loud as the start.
+std::vector<int16_t> SteadyNoise(uint32_t frames, int16_t amplitude, uint32_t seed)
+{
+    std::vector<int16_t> samples = SoundBuilder::NoiseBurst(frames, amplitude, seed);
+    std::vector<int16_t> rising = SoundBuilder::NoiseBurst(frames, amplitude, seed + 1);
+    std::reverse(rising.begin(), rising.end());
+    MixIn(samples, rising);
+    return samples;
+}
+
+// Half a second of fire: steady noise with a louder crackle on top of it every so often.
 std::vector<int16_t> Crackle()
 {
-    std::vector<int16_t> samples = SoundBuilder::NoiseBurst(11025, 6000, 1847);
-    for (uint32_t at : {1200u, 4100u, 7600u, 9800u}) {
-        const std::vector<int16_t> click = SoundBuilder::Click(14000);
-        for (size_t i = 0; i < click.size() && at + i < samples.size(); ++i)
-            samples[at + i] = static_cast<int16_t>((samples[at + i] + click[i]) / 2);
-    }
+    std::vector<int16_t> samples = SteadyNoise(11025, 6000, 1847);
+    const std::vector<int16_t> click = SoundBuilder::Click(14000);
+    for (uint32_t at : {1200u, 4100u, 7600u, 9800u})
+        MixIn(samples, click, at);
     return samples;
 }
 
-// Water: a low tone under soft noise.
+// Shapes the samples by half a sine wave: silent at both ends, at full strength in the middle.
+void SwellAndFall(std::vector<int16_t>& samples)
+{
+    constexpr float kHalfTurn = 3.14159265f;
+    const float length = static_cast<float>(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float gain = std::sin(kHalfTurn * static_cast<float>(i) / length);
+        samples[i] = static_cast<int16_t>(gain * static_cast<float>(samples[i]));
+    }
+}
+
+// Water: a low tone under soft noise, swelling and falling away so that a lap comes and goes
+// instead of being switched on and off.
 std::vector<int16_t> Lapping()
 {
     std::vector<int16_t> samples = SoundBuilder::Tone(22050, 110.0f, 5000);
-    const std::vector<int16_t> noise = SoundBuilder::NoiseBurst(22050, 2000, 77);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(samples[i] + noise[i]);
+    MixIn(samples, SoundBuilder::NoiseBurst(22050, 2000, 77));
+    SwellAndFall(samples);
     return samples;
 }
 
-// A second of ticking: a click every quarter second.
+// A second of ticking: four clicks, a quarter second apart, the last as far from the end as
+// from the click before it, so that the beat holds when the sound is repeated.
 std::vector<int16_t> Ticking()
 {
     std::vector<int16_t> samples(22050, 0);
     const std::vector<int16_t> click = SoundBuilder::Click(9000);
-    for (size_t at = 0; at < samples.size(); at += 5512)
-        for (size_t i = 0; i < click.size() && at + i < samples.size(); ++i)
-            samples[at + i] = click[i];
+    constexpr size_t kTicks = 4;
+    for (size_t tick = 0; tick < kTicks; ++tick)
+        MixIn(samples, click, tick * samples.size() / kTicks);
     return samples;
 }
 
